LZNT1 decompression does more work per output byte than the data needs. The whole output is zeroed before decoding, even the parts that are then overwritten. Literals and back-references move one byte at a time, and the offset width is worked out from scratch for each back-reference. Compressed NTFS streams pass through this code, so the cost grows with their size. Please make decoding cheaper for literal-heavy and run-heavy data. Accepted inputs, decoded bytes, zero gaps and the returned length must stay the same. After a failed decode, the output may hold leftover bytes instead of zeros.

The decoder is correct as far as I can tell, so this is about the work it does per byte. `lznt1_decompress` starts with a `std::fill` over the whole of `out`, and the decoded chunks then overwrite most of those zeros. Inside `decode_chunk`, a literal costs a flag test, a bounds check and a single-byte store. Each back-reference recomputes `offset_bits` with a shift loop and then copies byte by byte. The volume reader calls this for compressed data, so these costs probably recur for each compression unit it unpacks.

The offset width is the easiest part to improve. The present loop starts at 4 and adds one for each halving of `pos - 1` that is still at least 0x10. At position 16 it gives 4, at 17 it gives 5, and at 4000 it takes eight rounds to reach 12. But `pos` only grows within a chunk, so the width can be carried along. I keep the width together with the last position it holds for, starting at 4 and 0x10, and double that position while `pos` is beyond it. Position 17 moves the pair to 5 and 32, and position 33 moves it to 6 and 64, which match the shift loop. Once the pair has reached 12 and 4096, later tokens cost one comparison.

A lookup table indexed by position would also avoid the loop, but it would need an entry per position or another calculation to find the index. Carrying the state is smaller and keeps the rule readable in one place. The state has to be created inside `decode_chunk`, because the width starts again at 4 with every chunk. It also has to catch up over several doublings at once, since one long back-reference can jump from position 1 to far into the chunk. That is why it advances in a loop and not with a single test.

The copy needs more care, because a back-reference may overlap its own output. A plain `memcpy` or one `std::copy_n` of the full length would be wrong whenever `length` exceeds `back`. The source region repeats with period `back`, so I can copy `back` bytes first, then twice that, and so on, always from the same start. The bytes already written are a multiple of `back` before each further step, so the phase stays right. Each step is at most `back + done`, so the source and destination of a single `std::copy_n` never overlap.

Take `abc` already decoded and the token 0x2005 at position 3. The width is 4, so `back` is 3 and `length` is 8. The present loop stores eight bytes one by one and gives `abcabcab`. The new copy takes 3 bytes, then the remaining 5 from the same start, and gives the same `abcabcab`. For a chunk of one repeated byte, a literal followed by 0x0FFC means `back` 1 and `length` 4095. That is 4095 single stores today and 12 block copies with doubling. When `back` is at least `length`, one step does everything, so no separate branch is needed for the ordinary case.

For literals, a flag byte of zero means the next eight tokens are all plain bytes. When both the input and the room have eight bytes left, I copy them together. Otherwise the group goes through the existing token loop. That fallback matters at both ends: a final group may hold fewer than eight literals and is still valid, and a group that overruns `out` must still return `std::nullopt`. Mixed groups stay on the token loop as well, because splitting them into shorter literal runs would add branching for less gain.

Zeroing moves to where the gaps are. After each chunk I clear the part of `room` beyond `gave`, and after the loop I clear `out` from `chunk_at` onwards. The second step needs a clamp, because `chunk_at` advances by `kLznt1ChunkBytes` even when the last chunk had less room, so it can pass `out.size()`. Empty input leaves `chunk_at` at 0 and therefore still clears everything.

The one difference a caller can notice is on failure. Today the bytes that decoding has not reached are zero when it returns `std::nullopt`, and afterwards they keep whatever the buffer held before. The function's contract already says that `out` holds nothing of use in that case, and the volume reader tests the result before it takes the success branch. I would still check that its failure path does not read the buffer. Clearing on failure would only serve callers that ignore the contract.

Tests should fill the output with a nonzero pattern first, so that a missed gap shows up. They should cover a short compressed chunk followed by another chunk, an early end of data, and an output shorter than one chunk. Back-references at positions 16, 17, 32 and 33 pin the width changes, and lengths below, equal to and above `back` pin the copy. A zero flag byte with exactly eight literals, with fewer, and with too little room pins the grouped path.

@@ -12,15 +12,49 @@
 constexpr uint16_t kChunkSignatureMask = 0x7000;
 constexpr uint16_t kChunkSignature = 0x3000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+constexpr size_t kGroupTokens = 8;  // one flag byte, one bit per token
+
+// How the 16 bits of a back-reference divide. The further into the chunk, the more bits the offset takes
+// from the length: 4 up to byte 16, one more each time the position doubles, 12 at the end of the chunk.
+// Positions only grow within a chunk, so the split is carried from token to token.
+struct TokenSplit {
+  unsigned offset_bits = 4;
+  size_t last_pos = 0x10;  // the last position `offset_bits` holds for
+
+  void advance_to(size_t pos) {
+    for (; pos > last_pos; last_pos *= 2) ++offset_bits;
+  }
+};
+
+// Repeats at out[pos] the `length` bytes that start `back` bytes earlier; the caller has checked that they
+// fit. The copy may overlap what it writes (a run of one repeated byte): what is there repeats every `back`
+// bytes, so each step copies all of it again from the same start.
+void copy_back(std::span<std::byte> out, size_t pos, size_t back, size_t length) {
+  std::byte* const to = out.data() + pos;
+  const std::byte* const from = to - back;
+  for (size_t done = 0; done < length;) {
+    const size_t step = std::min(length - done, back + done);
+    std::copy_n(from, step, to + done);
+    done += step;
+  }
+}
 
 // Decodes one compressed chunk's flag groups `in` into `out` (room for at most one chunk). Returns the bytes
-// it gave, or nothing when a token does not fit.
+// it gave, or nothing when a token does not fit. The rest of `out` is left as it was.
 std::optional<size_t> decode_chunk(std::span<const std::byte> in, std::span<std::byte> out) {
   size_t src = 0;
   size_t pos = 0;
+  TokenSplit split;
   while (src < in.size()) {
     unsigned flags = ntfs::byte_at(in, src++);
-    for (int token = 0; token < 8 && src < in.size(); ++token, flags >>= 1) {
+    if (flags == 0 && in.size() - src >= kGroupTokens && out.size() - pos >= kGroupTokens) {
+      // A whole group of plain bytes; one cut short by either end goes token by token below.
+      std::copy_n(in.data() + src, kGroupTokens, out.data() + pos);
+      src += kGroupTokens;
+      pos += kGroupTokens;
+      continue;
+    }
+    for (size_t token = 0; token < kGroupTokens && src < in.size(); ++token, flags >>= 1) {
       if ((flags & 1) == 0) {
         if (pos >= out.size()) return std::nullopt;
         out[pos++] = in[src++];
@@ -29,15 +63,12 @@
       if (in.size() - src < 2 || pos == 0) return std::nullopt;
       const uint16_t word = ntfs::le16(in, src);
       src += 2;
-      // The further into the chunk, the more bits the offset takes from the length: 4 up to byte 16, one
-      // more each time the position doubles, 12 at the end of the chunk.
-      unsigned offset_bits = 4;
-      for (size_t i = pos - 1; i >= 0x10; i >>= 1) ++offset_bits;
-      const size_t length = (word & (0xFFFFu >> offset_bits)) + 3;
-      const size_t back = (static_cast<size_t>(word) >> (16 - offset_bits)) + 1;
+      split.advance_to(pos);
+      const size_t length = (word & (0xFFFFu >> split.offset_bits)) + 3;
+      const size_t back = (static_cast<size_t>(word) >> (16 - split.offset_bits)) + 1;
       if (back > pos || length > out.size() - pos) return std::nullopt;
-      // Byte by byte: the copy may overlap what it writes (a run of one repeated byte).
-      for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - back];
+      copy_back(out, pos, back, length);
+      pos += length;
     }
   }
   return pos;
@@ -46,7 +77,6 @@
 }  // namespace
 
 std::optional<size_t> lznt1_decompress(std::span<const std::byte> in, std::span<std::byte> out) {
-  std::fill(out.begin(), out.end(), std::byte{0});
   size_t src = 0;
   size_t chunk_at = 0;  // where the chunk's bytes go in `out`
   size_t reached = 0;
@@ -70,10 +100,14 @@
       if (!decoded) return std::nullopt;
       gave = *decoded;
     }
+    std::fill_n(room.data() + gave, room.size() - gave, std::byte{0});
     reached = chunk_at + gave;
     chunk_at += kLznt1ChunkBytes;
     src += 2 + body;
   }
+  // No chunk stands for the rest; `chunk_at` is past the end when the last chunk had less than full room.
+  const size_t rest = std::min(chunk_at, out.size());
+  std::fill_n(out.data() + rest, out.size() - rest, std::byte{0});
   return reached;
 }
 
